The layout of the plug-in's pull-down menu is awkward to change safely. Which commands a submenu gets depends on comparing its caption with a second copy of the same text, so a reworded caption silently brings up the settings commands. Every entry also carries a hand-numbered position, the test for our own menu name is written twice, and the new and existing menu cases repeat the same show and fill steps. Please have each of these facts stated once. The finished menu must stay exactly as it is: items, order, separators, submenus and the MENUBAR handling.

The menu is described by three tables, kAids, kSettings and kMain, and fill turns a table into items, separators and submenus. The tables look like a complete description, but they are not. An entry whose Command is 0 only carries a caption, and the decision about what goes into that submenu sits inside fill, where e.Submenu is compared with the literal 辅助功能. A match gives kAids with a closing separator, and any other caption gives kSettings without one.

That comparison is the weakest point. The caption 辅助功能 is display text, yet it also works as a key, and it is written once in kMain and once in fill. If I reword it in kMain alone, the code still compiles and the submenu appears under its new caption, but the else branch fills it from kSettings. A third submenu would have the same fate: with the caption 其他 it would show the settings commands until somebody also extended the condition in fill.

The Position member is a smaller case of the same problem. In all three tables the values run 0, 2, 4 and so on, so each position is twice the index of its entry. The comment explains why: the odd positions belong to the separators. The numbers therefore say nothing that the order of the entries does not already say, but they have to be kept in step by hand. To put a new command after the first entry of kMain, I would have to renumber the eight entries that follow it.

I let each submenu entry name its own table, with the number of entries and whether a separator closes the submenu. Once the entry holds a pointer, a count and a flag, fill needs no knowledge of any caption and simply calls itself with what the entry gives it. The three new members and Submenu have default initializers, so a plain command entry shrinks to its command number, and the nullptr in every command row goes away.

There are other ways to get rid of the comparison. An enum naming the submenu would remove the text key, but fill would still need a branch for each submenu, so a new one would again mean changing two places. A std::span member would carry pointer and length together, but its element type must be complete, and MenuEntry is not complete inside its own definition. A plain pointer to MenuEntry is allowed there, so pointer plus count is the simplest form that works.

This also removes the reason for fill to be a template. At present N is deduced from the array, which a table reached through a pointer cannot provide. With the count as an ordinary parameter there is one function, and the recursion is easy to follow. App_FillMenu then passes kMain together with std::size(kMain). The tables have to be defined before kMain takes their addresses, and they already stand in that order.

The entry 辅助功能 shows that the result is the same. Today it has Position 10 and Command 0, so fill calls addSubMenu(10, ...), matches the caption and fills the submenu from kAids. The last entry of kAids has Position 10, and because separatorAfterLast is true, a separator goes to position 11 of the submenu. With the new tables the entry is at index 5 of kMain, which gives position 10 again. Its own members give kAids, 6 entries and true, so the last command of the submenu lands at 10 and the closing separator at 11.

The end of the main menu is the other case worth checking. Command 11 is the ninth entry of kMain and has Position 16 today. Its index is 8, which also gives 16. The separator condition compares i + 1 with the count, so 9 < 9 is false, and App_FillMenu passes false for the closing separator. No separator is added at 17, before or after. If addSubMenu returns null, the submenu is still skipped while the separator after it is still added.

The second group of repetitions concerns the popup itself. App_ShowMenuInMenuBar and App_BuildMenu both look for a popup that is not null and whose nameNoMnemonic equals App_MenuName without regard to case. If these two tests ever disagreed, the plug-in could refill one popup while judging the bar by another rule. I move the test into a small predicate in the unnamed namespace and use it in both loops. That namespace is closed and reopened right at that point for no reason, so the predicate takes the place of the break.

MenuGroup also offers findMenu, which would shorten the search in App_BuildMenu. I leave it alone, because its declaration only promises a lookup by name and says nothing about "&" marks, whereas the present loop compares nameNoMnemonic. Switching to it might change which popup is found, and this work must not alter behaviour.

In App_BuildMenu the calls to App_ShowMenuInMenuBar and App_FillMenu appear once for an existing popup and once for a new one. I join the two paths and remember in a local bool whether the popup had to be created. The loop that removes items now runs in both cases, but a popup that addMenu has just made has a count of 0, so the loop does nothing. MENUBAR must still be set only for a new popup and only after filling, so the bool guards that call at the end. When addMenu returns null, the function still returns before touching anything.

App_BuildMenu is called from the entry code, the shortcut dialog and the reactors, so both the first build and the refill matter. A test should build the menu twice and compare describeMenuBar after each build, checking that both submenus hold their own commands and that only 辅助功能 ends with a separator. It should also set MENUBAR to 0 between the builds and see that the second one leaves it at 0. The signatures of all functions declared in the header stay the same, and the label code behind the existing App_MenuLabel checks is not touched.

@@ -15,46 +15,45 @@
 
 namespace {
 
-// One menu slot: either an item running Command at Position, or, when Command is 0, a submenu
-// captioned Submenu.
+// One menu slot: either an item running Command, or, when Command is 0, a submenu captioned
+// Submenu that is filled from the Count entries at Entries. The order of a table is the order of
+// the menu.
 struct MenuEntry {
-    int Position;
     int Command; // 0: submenu
-    const wchar_t* Submenu;
+    const wchar_t* Submenu = nullptr;
+    const MenuEntry* Entries = nullptr;
+    std::size_t Count = 0;
+    bool SeparatorAfterLast = false; // closes the submenu with a separator
 };
 
-// Positions step by two, which leaves each odd position for the separator that fill puts after an
-// entry.
-const MenuEntry kAids[] = {{0, 7, nullptr},  {2, 8, nullptr},  {4, 15, nullptr},
-                           {6, 20, nullptr}, {8, 19, nullptr}, {10, 17, nullptr}};
-const MenuEntry kSettings[] = {{0, 14, nullptr}, {2, 3, nullptr}, {4, 6, nullptr},
-                               {6, 13, nullptr}, {8, 9, nullptr}, {10, 12, nullptr}};
-const MenuEntry kMain[] = {{0, 1, nullptr},  {2, 2, nullptr},   {4, 4, nullptr},
-                           {6, 5, nullptr},  {8, 16, nullptr},  {10, 0, L"辅助功能"},
-                           {12, 0, L"设置"}, {14, 10, nullptr}, {16, 11, nullptr}};
+const MenuEntry kAids[] = {{7}, {8}, {15}, {20}, {19}, {17}};
+const MenuEntry kSettings[] = {{14}, {3}, {6}, {13}, {9}, {12}};
+const MenuEntry kMain[] = {{1},
+                           {2},
+                           {4},
+                           {5},
+                           {16},
+                           {0, L"辅助功能", kAids, std::size(kAids), true},
+                           {0, L"设置", kSettings, std::size(kSettings), false},
+                           {10},
+                           {11}};
 
-template <std::size_t N>
-void fill(cad::PopupMenu* popup, const MenuEntry (&entries)[N], bool separatorAfterLast) {
-    for (std::size_t i = 0; i < N; ++i) {
+void fill(cad::PopupMenu* popup, const MenuEntry* entries, std::size_t count, bool separatorAfterLast) {
+    for (std::size_t i = 0; i < count; ++i) {
         const MenuEntry& e = entries[i];
+        // Positions step by two, which leaves each odd position for the separator after an entry.
+        const int position = static_cast<int>(i) * 2;
         if (e.Command) {
-            App_AddMenuItem(popup, e.Position, e.Command, App_CommandCaption(e.Command),
+            App_AddMenuItem(popup, position, e.Command, App_CommandCaption(e.Command),
                             App_FormatCommandName(e.Command) + L" ");
         } else {
-            cad::PopupMenuItem* item = popup->addSubMenu(e.Position, e.Submenu);
+            cad::PopupMenuItem* item = popup->addSubMenu(position, e.Submenu);
             cad::PopupMenu* sub = item ? item->subMenu() : nullptr;
-            if (sub) {
-                // The submenu's table is chosen by its caption: 辅助功能 gets kAids with a closing
-                // separator, and any other caption gets kSettings without one.
-                if (std::wstring(e.Submenu) == L"辅助功能")
-                    fill(sub, kAids, true);
-                else
-                    fill(sub, kSettings, false);
-            }
+            if (sub) fill(sub, e.Entries, e.Count, e.SeparatorAfterLast);
         }
         // A separator follows every entry except the last, and the last gets one only when
         // separatorAfterLast is set.
-        if (i + 1 < N || separatorAfterLast) App_AddMenuSeparator(popup, e.Position + 1);
+        if (i + 1 < count || separatorAfterLast) App_AddMenuSeparator(popup, position + 1);
     }
 }
 
@@ -76,9 +75,10 @@
     ui::Wnd* m_Window;
 };
 
-} // namespace
-
-namespace {
+// True for a popup named App_MenuName, compared without case and without "&" marks; false for null.
+bool isAppMenu(const cad::PopupMenu* popup) {
+    return popup && App_EqualNoCase(popup->nameNoMnemonic(), App_MenuName);
+}
 
 // "%s" or "%s--%s" into a buffer of App_MenuLabelCapacity characters.
 std::wstring menuLabel(const std::wstring& caption, const std::wstring& alias) {
@@ -108,17 +108,14 @@
     cad::HostApplication* app = cad::hostApplication();
     cad::MenuBar* bar = app ? app->menuBar() : nullptr;
     if (!bar) return;
-    for (int i = 0; i < bar->count(); ++i) {
-        cad::PopupMenu* shown = bar->item(i);
-        // If a popup of the same name is already in the bar (compared without case), the bar is
-        // left as it is.
-        if (shown && App_EqualNoCase(shown->nameNoMnemonic(), App_MenuName)) return;
-    }
+    // If a popup of the same name is already in the bar, the bar is left as it is.
+    for (int i = 0; i < bar->count(); ++i)
+        if (isAppMenu(bar->item(i))) return;
     popup->insertInMenuBar(bar->count());
 }
 
 void App_FillMenu(cad::PopupMenu* popup) {
-    fill(popup, kMain, false);
+    fill(popup, kMain, std::size(kMain), false);
 }
 
 void App_BuildMenu() {
@@ -134,22 +131,16 @@
     if (!group) return;
 
     cad::PopupMenu* popup = nullptr;
-    for (int i = 0; i < group->menuCount() && !popup; ++i) {
-        cad::PopupMenu* m = group->menu(i);
-        if (m && App_EqualNoCase(m->nameNoMnemonic(), App_MenuName)) popup = m;
-    }
-    if (popup) {
-        // Items are removed from the end so that each removal does not shift the indices still to
-        // visit.
-        for (int i = popup->count() - 1; i >= 0; --i) popup->removeItem(i);
-        App_ShowMenuInMenuBar(popup);
-        App_FillMenu(popup);
-        return;
-    }
-    popup = group->addMenu(App_MenuName);
+    for (int i = 0; i < group->menuCount() && !popup; ++i)
+        if (isAppMenu(group->menu(i))) popup = group->menu(i);
+    const bool created = !popup;
+    if (created) popup = group->addMenu(App_MenuName);
     if (!popup) return;
+    // Items are removed from the end so that each removal does not shift the indices still to
+    // visit. A popup just created has none.
+    for (int i = popup->count() - 1; i >= 0; --i) popup->removeItem(i);
     App_ShowMenuInMenuBar(popup);
     App_FillMenu(popup);
     // MENUBAR is set only when the popup is created here, not when an existing popup is refilled.
-    cad::setVar(L"MENUBAR", 1);
+    if (created) cad::setVar(L"MENUBAR", 1);
 }
